The benchmark's measuring code keeps one file's results in three separate vectors that have to be indexed in step. It writes the clock-and-minimum steps out once for the bare parse and again for the structure view, and it spells out the view-to-parse ratio twice from loose totals. A slip in any of these copies would skew the reported ratio without any error. Please make the results of a file, the timing step and the ratio each exist once. What is measured, the order of the runs and the printed output should stay as they are.

The benchmark exists to print one trustworthy ratio, so the arithmetic behind that ratio should be easy to check by eye. Today it is not. `parse_best`, `view_best` and `refused` are parallel vectors, and one file's result is whatever sits at the same index in all three. Nothing in the types says that they belong together, and each must be sized from `files.size()` separately.

The round loop adds a second kind of repetition. For each side it takes `Clock::now()`, runs the work, and then writes the same `std::min` expression with the vector's name on both sides of the assignment. The `start` variable is shared and reassigned between the two. If that reassignment were lost, the view's time would silently include the bare parse, and the output would still look plausible.

The third repetition is in the reporting. `report` sums into `parse_total` and `view_total`, divides them in the `printf` arguments, and returns them as a `std::pair`. The caller unpacks two pairs into four names and divides again. With a pair of two doubles, only the position tells which one is the parse, so a swapped binding would compile and print a wrong ratio.

All three come from the same missing piece: there is no type for "the times of both sides". I'll add a small `Times` struct with `parse` and `view`, a `ratio()` and an `operator+=`. It serves both for the best times of one file and for a sum over files, because both are a pair of seconds with the same meaning per field. A `Measurement` then holds a file's best `Times` and its `refused` flag, so a single vector replaces the three. Its best times start at 1e300, the same starting value that the vectors use now, while a plain `Times` starts at zero, which is what a sum needs.

For the timing step, I'll replace `seconds_since` with a template, `keep_best_time`, that takes the best time by reference and the work as a callable. It owns the start time, so no start time can leak from one side to the other. I prefer a template parameter to `std::function`, because the latter could put an indirect call inside the measured interval. A lambda passed directly will probably be inlined, and even a plain call to it costs next to nothing beside a parse. One detail does move: storing the refusal flag now happens inside the view's interval, whereas today only the local `ok` is set there. That is one byte written per file and round, far below anything the printed three decimals can show.

I considered putting the times into `SourceFile` itself, which would remove the index altogether. That mixes the input with the result, though, and `bare_parse` and `structure_view` both take the file as const input. I also considered splitting the Python files and the headers into two collections. `report` already handles them as index ranges of one vector, and keeping that leaves the run order alone: every file is visited in sequence within a round, with the two sides back to back, as the comment about the shared machine requires.

Take a file whose bare parse takes 0.004 s and then 0.003 s over two rounds, and whose view takes 0.005 s and then 0.006 s. Today `parse_best[i]` ends at 0.003 and `view_best[i]` at 0.005. With the new code, `best.parse` ends at 0.003 and `best.view` at 0.005 in one `Measurement`. For the totals, suppose Python sums to 2.0 s parse and 2.4 s view, and the headers to 1.0 s and 1.35 s. The present expression divides 3.75 by 3.0 and prints 1.250. Adding the second `Times` to the first and calling `ratio()` performs the same additions in the same order and the same division, so it also prints 1.250.

The edge cases carry over. A refused file still adds to `refusals` and to neither sum. The flag is still overwritten in each round, so the last round decides, as it does now. With zero rounds, the starting value of 1e300 still flows into the sums. With no usable files, the division is still zero by zero, and I am not adding a guard, because that would alter the output. The two `report` calls must also stay in separate statements, Python first, so that their lines print in that order.

The format strings, the column widths and the goal text are untouched, so anything that reads this output by its text keeps working. `std::pair` is no longer needed in the reporting, but I'm leaving the includes alone, since `<utility>` is probably still wanted for moves elsewhere.

A benchmark's times differ from run to run, so an exact comparison of its output proves little. What a check should pin down is the arithmetic: `operator+=` adds parse to parse and view to view, `ratio()` is view over parse, and `keep_best_time` never raises the best time it is given. In a run on the same trees, the file counts and the refused counts should match those from before, and the final ratio should lie between the Python and header ratios printed above it, apart from rounding.

@@ -31,6 +31,25 @@
   std::string path;
   vesk::Language language;
   std::string text;
+};
+
+// Seconds of the two sides: the best of one file over the rounds, or a sum over files.
+struct Times {
+  double parse = 0;
+  double view = 0;
+
+  double ratio() const { return view / parse; }
+  Times& operator+=(const Times& other) {
+    parse += other.parse;
+    view += other.view;
+    return *this;
+  }
+};
+
+// What the rounds found for one file.
+struct Measurement {
+  Times best{1e300, 1e300};
+  bool refused = false;
 };
 
 std::string read_file(const fs::path& path) {
@@ -69,8 +88,12 @@
   return files;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `side` once and lowers `best` to the seconds it took, when they are fewer.
+template <typename Side>
+void keep_best_time(double& best, Side side) {
+  auto start = Clock::now();
+  side();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 void bare_parse(const SourceFile& file) {
@@ -108,39 +131,32 @@
 
   // The machine is shared, so the two sides run back to back file by file and each file
   // counts with its best time per side over the rounds.
-  std::vector<double> parse_best(files.size(), 1e300), view_best(files.size(), 1e300);
-  std::vector<bool> refused(files.size(), false);
+  std::vector<Measurement> measured(files.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      auto start = Clock::now();
-      bare_parse(files[i]);
-      parse_best[i] = std::min(parse_best[i], seconds_since(start));
-      start = Clock::now();
-      bool ok = structure_view(files[i]);
-      view_best[i] = std::min(view_best[i], seconds_since(start));
-      refused[i] = !ok;
+      Measurement& result = measured[i];
+      keep_best_time(result.best.parse, [&] { bare_parse(files[i]); });
+      keep_best_time(result.best.view, [&] { result.refused = !structure_view(files[i]); });
     }
   }
 
   // A refused file (nesting past the depth limit) stops early; it counts on neither side.
   auto report = [&](const char* name, std::size_t from, std::size_t to) {
-    double parse_total = 0, view_total = 0;
+    Times total;
     std::size_t refusals = 0;
     for (std::size_t i = from; i < to; ++i) {
-      if (refused[i]) {
+      if (measured[i].refused) {
         ++refusals;
         continue;
       }
-      parse_total += parse_best[i];
-      view_total += view_best[i];
+      total += measured[i].best;
     }
     std::printf("%-8s bare parse %.3f s, structure view %.3f s, ratio %.3f (%zu refused)\n", name,
-                parse_total, view_total, view_total / parse_total, refusals);
-    return std::pair{parse_total, view_total};
+                total.parse, total.view, total.ratio(), refusals);
+    return total;
   };
-  auto [python_parse, python_view] = report("python", 0, python_count);
-  auto [header_parse, header_view] = report("headers", python_count, files.size());
-  std::printf("ratio structure/parse: %.3f (goal <= 1.25)\n",
-              (python_view + header_view) / (python_parse + header_parse));
+  Times both = report("python", 0, python_count);
+  both += report("headers", python_count, files.size());
+  std::printf("ratio structure/parse: %.3f (goal <= 1.25)\n", both.ratio());
   return 0;
 }
